When `moraven` is started with options it does not know, it names the first one only and says nothing about what was probably meant. Someone who types `--hlep --verison` corrects one word, runs the program again and meets the next complaint. The report should name every unknown option, once each and in the order given. Beside an option that is a near miss, a shortened form or a wrongly dashed or capitalised form of one of the program's own options, it should offer the right spelling. The exit status stays 2, and the report for a single option resembling nothing stays as it is.

`TakeCommandLine` parses the arguments with `ReadCommandLine`, and when `line.unknownOption` is not empty it prints one text on standard error and returns 2. That text holds the option in `«%1»` and a second line pointing to `moraven --help`. The user learns that one word is wrong, but not that a later one is wrong too, and not which option comes closest to the word.

The first half of the problem comes from the parser. The loop goes on after an unknown option, so it does see the later ones, but it stores an option only while `line.unknownOption` is empty. With `--hlep --verison` the second word reaches that branch and is dropped. The information is there during the parse and is gone by the time the report is written.

`CommandLine` is declared in the header with a single `unknownOption` string, and the tests call `ReadCommandLine` directly, so I keep both as they are. The loop moves into an internal `ParseArguments`, which has a second output parameter for the whole list of unknown options. It still sets `unknownOption` to the first of them. `ReadCommandLine` becomes a thin wrapper that discards the list, and only `TakeCommandLine` uses it.

The second half needs something to compare against. Today the names `--help`, `-h` and `--version` are literals inside the conditions of the loop. If I wrote them a second time for the suggestions, an option added later could be parsed but never suggested. I therefore put them in one table, `kOwnOptions`, where each entry has its name, its short name if any, and a pointer to the `bool` member it sets. The loop looks an argument up there through `FindOption`, and the suggestion walks the same table.

The short name of `--version` is `nullptr`, not an empty string, and `FindOption` tests for that before comparing. With an empty string, an empty argument would equal the short name and be read as `--version`. An empty argument counts as a file today, because it fails the `argument.size() > 1` test, and it has to go on doing so.

For the comparison I drop the leading dashes, ignore anything from `=` on, and lower the ASCII capitals. After that, `-help`, `--HELP` and `--help=all` all become `help`, which is an exact match. A typed name that begins an option's name also counts as a full match, so `-v`, `-V` and `--vers` lead to `--version`. I do not accept any of these as the option itself: they still end in status 2, because silently widening what the parser understands would be a different change.

For real misspellings I count edits: an inserted, missing or changed letter, or two neighbours swapped, each costs one. Swaps matter because they are such a common slip. Without them `hlep` would be two edits away from `help`, and a limit loose enough to allow that would also let unrelated four-letter words through. The limit is one edit for every three letters of the real name, which means one for `help` and two for `version`.

Take `--hlep --verison` as the example. Under the present lines the output is `moraven: неизвестный параметр «--hlep»` followed by `Подробнее: moraven --help`. Under the new lines the first line ends with ` (--help?)`, a second line reads `moraven: неизвестный параметр «--verison» (--version?)`, and the pointer to the help follows once. Each word is one swap away from its option, and both are well beyond the limit for the other one. The status is 2 in both cases.

Now take `-x` alone. The bare name `x` begins neither option, and turning it into `help` takes four edits, which is over the limit of one. `version` is further off still. No suggestion appears, and the output is the same two lines as today, byte for byte. That matters for anything that already compares this message.

The wording needs care because the text goes through `Tr`, which looks up a translation by the exact source string. If I split the string or reworded it, an existing translation would no longer be found and the user would get Russian. I keep the source string whole, split the result at its first line break, repeat the first line for each option and print the remainder once. If a translation has no line break, its whole text acts as the first line and the remainder is empty.

For the same reason the suggestion is written as ` (--help?)` and not as a sentence. A sentence would be a new text without a translation, so a translated report would have a Russian phrase in the middle. An option name with a question mark in brackets reads the same in any language and leaves nothing for a translator to do.

The split has to come before `Filled` puts the option in. An argument may itself contain a line break, and splitting afterwards would cut the report inside the option. `Filled` replaces in a single pass, so an option that contains `%1` is safe as before. A bare name may also turn out empty, as with `---`. An empty string begins every name, so `ClosestOption` returns nothing for it instead of offering `--help`.

An option given twice is kept once, since repeating the line tells the user nothing. I do not cap the number of lines. A shell pattern that expands to many names beginning with `-` now gives a line for each, where today it gives one. That is what naming all of them means, and the status is unchanged. The toolkit's options are not offered, because the program has no list of them here; by the time `TakeCommandLine` runs, the toolkit has already taken out those it recognised.

Tests should pin down the standard error text for `--hlep --verison`, for `-x` alone, for `-v`, for `---` and for a repeated option, each with status 2. On the parser side, `ReadCommandLine` should still give the first unknown option in `unknownOption`, treat a lone `-` and an empty argument as files, and take everything after the first `--` as files, even `--help`. The comment at the top, which says that both passes parse with `ReadCommandLine`, has to change as well, because the second pass now calls `ParseArguments` itself.

@@ -2,8 +2,9 @@
  * Reads the program's arguments in two passes. AnswerInTerminal goes through the whole list and
  * can end the program before any window exists; TakeCommandLine reads what is left once the
  * toolkit has taken its own options, and hands the file names on. ToolkitArguments stands between
- * them, splitting the list at "--" and joining it again. Both passes parse with ReadCommandLine
- * and return -1 to let the program go on. The last two functions put their work off until the
+ * them, splitting the list at "--" and joining it again. Both passes parse with ParseArguments, the
+ * first through ReadCommandLine, and return -1 to let the program go on. The second reports the
+ * options nobody knows, with a guess at what was meant. The last two functions put their work off until the
  * event loop runs.
  */
 #include "ren/command_line.h"
@@ -27,15 +28,81 @@
 
 namespace {
 
+// The program's own options: what the parser knows, and what is offered for a mistyped one.
+struct OwnOption {
+    const char* name;
+    const char* shortName;  // nullptr when there is none
+    bool CommandLine::*field;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", "-h", &CommandLine::help},
+    {"--version", nullptr, &CommandLine::version},
+};
+
 std::vector<std::string> Arguments(int argc, char** argv)
 {
     // With argc 0, argv + 1 would lie beyond argv + argc and make an invalid range.
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
 
-}  // namespace
-
-CommandLine ReadCommandLine(const std::vector<std::string>& arguments)
+const OwnOption* FindOption(const std::string& argument)
+{
+    for (const OwnOption& own : kOwnOptions)
+        if (argument == own.name || (own.shortName != nullptr && argument == own.shortName))
+            return &own;
+    return nullptr;
+}
+
+// The option without its dashes and "=value", in lower case: "help" for "-Help=all".
+std::string BareName(const std::string& option)
+{
+    const size_t start = std::min(option.find_first_not_of('-'), option.size());
+    std::string name = option.substr(start, option.find('=', start) - start);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to make b of a.
+size_t Edits(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    return edits[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown one; nullptr when it resembles none. The beginning of a
+// name is a full match; otherwise one edit is allowed for every three letters of the name.
+const OwnOption* ClosestOption(const std::string& option)
+{
+    const std::string typed = BareName(option);
+    const OwnOption* closest = nullptr;
+    size_t fewest = 0;
+    for (const OwnOption& own : kOwnOptions) {
+        const std::string name = BareName(own.name);
+        const size_t edits = name.compare(0, typed.size(), typed) == 0 ? 0 : Edits(typed, name);
+        if (!typed.empty() && edits * 3 <= name.size() && (closest == nullptr || edits < fewest)) {
+            closest = &own;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// The options nobody knows go to `unknown`, each once, in the order given.
+CommandLine ParseArguments(const std::vector<std::string>& arguments, std::vector<std::string>& unknown)
 {
     CommandLine line;
     bool options = true;
@@ -43,19 +110,47 @@
         // Only the first "--" is consumed: "-- --help --" gives two files, "--help" and "--".
         if (options && argument == "--")
             options = false;
-        else if (options && (argument == "--help" || argument == "-h"))
-            line.help = true;
-        else if (options && argument == "--version")
-            line.version = true;
+        else if (const OwnOption* own = options ? FindOption(argument) : nullptr)
+            line.*(own->field) = true;
         else if (options && argument.size() > 1 && argument[0] == '-') {
-            // Parsing goes on after an unknown option, but only the first is kept. A lone "-"
-            // fails the size test above and counts as a file.
-            if (line.unknownOption.empty())
-                line.unknownOption = argument;
+            // Parsing goes on after an unknown option, to find the others. A lone "-" fails the
+            // size test above and counts as a file.
+            if (std::find(unknown.begin(), unknown.end(), argument) == unknown.end())
+                unknown.push_back(argument);
         } else
             line.files.push_back(argument);
     }
+    if (!unknown.empty())
+        line.unknownOption = unknown.front();
     return line;
+}
+
+// The first line of the text is given for each option, the rest once. The guess is put without
+// words, as "(--help?)", so that it needs no translation.
+std::string UnknownOptionsText(const std::vector<std::string>& unknown)
+{
+    const std::string text =
+        Tr("Command line", "moraven: неизвестный параметр «%1»\nПодробнее: moraven --help\n");
+    // Split before the options are filled in: an option may itself hold a line break.
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    const std::string firstLine = text.substr(0, lineEnd);
+    std::string report;
+    for (const std::string& option : unknown) {
+        if (!report.empty())
+            report += '\n';
+        report += Filled(firstLine, {option});
+        if (const OwnOption* meant = ClosestOption(option))
+            report += std::string(" (") + meant->name + "?)";
+    }
+    return report + text.substr(lineEnd);
+}
+
+}  // namespace
+
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> unknown;
+    return ParseArguments(arguments, unknown);
 }
 
 std::string HelpText()
@@ -133,12 +228,10 @@
 int TakeCommandLine(int argc, char** argv, std::vector<std::string>& files)
 {
     QGuiApplication::setDesktopFileName(QStringLiteral(MORAVEN_APP_ID));
-    CommandLine line = ReadCommandLine(Arguments(argc, argv));
-    if (!line.unknownOption.empty()) {
-        std::fputs(Filled(Tr("Command line", "moraven: неизвестный параметр «%1»\nПодробнее: moraven --help\n"),
-                          {line.unknownOption})
-                       .c_str(),
-                   stderr);
+    std::vector<std::string> unknown;
+    CommandLine line = ParseArguments(Arguments(argc, argv), unknown);
+    if (!unknown.empty()) {
+        std::fputs(UnknownOptionsText(unknown).c_str(), stderr);
         return 2;
     }
     // If the current directory cannot be told, relative names stay as they were given.
